A data source can be defined for both the user and the system, sometimes with different capitalisation. COdbcDataSourceList::ReadAll returns both entries if the driver manager reports both, although a connection by that name reaches only one of them. ReadAll should return such a name once, ignoring the case of ASCII letters, with the spelling and position of its first occurrence. Reading entry by entry with Next should stay unchanged.

ReadAll opens a list and appends every name that Next produces, without looking at what it has already collected. The class covers user and system data sources together, so one name can be defined in both places. Some driver managers probably merge the two definitions themselves, but ReadAll does nothing to ensure it. If the manager reports both, the result holds the name twice. The main window takes its sources from ReadAll, so a repeated name probably ends up as two choices that lead to the same connection.

An exact comparison would catch only part of this. The driver manager looks up a data-source name without regard to case, so "Sales" in the user's configuration and "SALES" in the system's are one source as far as a connection is concerned. Suppose the manager reports "Sales", "Stock" and "SALES". Today ReadAll returns all three. With the new check it returns "Sales" and "Stock": when "SALES" arrives, it matches the first element and is skipped. The first spelling stays, because the result is a list of names to show and any spelling of the name leads to the same source.

I put the check in ReadAll and leave Next alone. Next reports what the driver manager enumerates, and the class counts the names handed out so far, so dropping entries there would mix filtering with tracking the position in the enumeration. ReadAll already holds the collected names, so it can search them with std::any_of and needs no new member. Sorting the names and removing neighbours would lose the driver manager's order, which ReadAll promises. A set of lowered names would keep the order, but it needs a second container. The linear search makes the work quadratic in the number of names, which is acceptable for the short lists that a machine normally has.

The comparison folds only the letters A to Z and compares all other bytes exactly. I avoid std::tolower because its result depends on the current locale, and because passing it a negative char is undefined. The consequence is that two names differing in the case of an accented letter both remain, which is the cautious outcome: showing one name too many is better than hiding a source. The four-iterator form of std::equal also handles names of different lengths, so "Sales" and "Sales2" stay separate.

A caller notices only that a repeated name is gone; the names that remain keep their order and spelling. If Open fails, the result is still empty, as the callers that pass a missing library expect. The header's description of ReadAll as giving every name now means every distinct name. A test needs a small stand-in library with the four ODBC entry points, because the real sources differ between machines. It should report "Sales", "Stock" and "SALES", then check that ReadAll gives the first two in that order while Next still gives all three.

@@ -31,6 +31,21 @@
 bool Succeeded(short rc)
 {
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+}
+
+// Lowers A to Z only and leaves every other byte alone, so the result does not depend on the locale
+// and the bytes of a non-ASCII letter are compared as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The driver manager looks a name up without regard to case: "Sales" and "SALES" are one source to
+// a connection.
+bool SameSource(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 } // namespace
@@ -125,7 +140,14 @@
     std::vector<std::string> names;
     COdbcDataSourceList list(libraryName);
     if (list.Open())
-        for (std::string name; list.Next(name);)
-            names.push_back(name);
+        for (std::string name; list.Next(name);) {
+            // A source defined for the user and for the system can be reported twice; the first
+            // one keeps its place and its spelling.
+            const bool listed = std::any_of(names.begin(), names.end(), [&name](const std::string& earlier) {
+                return SameSource(earlier, name);
+            });
+            if (!listed)
+                names.push_back(name);
+        }
     return names;
 }
